Whether a build carries the mulx/adcx/adox code is decided by the same preprocessor test in two spots: where the curve operations are dispatched and inside UsesAdx(). If one test changes without the other, UsesAdx() can claim a path that the operations do not take. The build condition should be stated once and both should follow it, with the same path chosen as today in each build.

The test on VEMO_SM2_X64 and VEMO_SM2_LIMB32 stands twice, and the two copies must agree. The first defines CAdx and gives VEMO_SM2_DISPATCH two different bodies, one that asks UsesAdx() and one that goes straight to C. The second gives UsesAdx() two different bodies, one that detects the processor and reads g_path, and one that returns false. Nothing ties them together. If someone narrows only the first test, UsesAdx() can still return true while the macro expands to C::call. That breaks what the function promises, namely whether the operations now run the mulx/adx code, and the constant-time check relies on that answer after it forces kAdx.

I keep one preprocessor test and let it set a constant, kFastIsa, to Isa::kAdx or Isa::kBase. CFast is Curve<DefaultLimb, kFastIsa>, and the macro then needs only one body, which picks CFast or C by UsesAdx(). UsesAdx() branches on the same constant with if constexpr. In a build without the ADX code, CFast names the same type as C, because Isa::kBase is the default argument of Curve, so no second copy of the scalar multiplication is instantiated. Naming Curve<DefaultLimb, Isa::kAdx> unconditionally would be shorter, but it would instantiate a useless second curve in those builds.

I considered replacing the macro with a template that takes a callable. It would need a generic lambda at each operation, which is more text than the macro saves, and the duplication I care about is the build test rather than the macro. Keeping VEMO_SM2_DISPATCH also keeps its useful property: UsesAdx() is read once per expansion, so a path change from another thread cannot switch code in the middle of an operation.

The choice itself does not move. Take an ADX build on a processor with BMI2 and ADX. With kAuto, detected is true, so UsesAdx() returns true and the macro picks the ADX curve, before and after. With kBase the comparison with kAdx fails, the result is false, and C runs. Now take a VEMO_SM2_LIMB32 build with kAdx forced. Today UsesAdx() returns false without reading g_path and the macro calls C directly. With the constant, the else branch returns false, so the macro asks UsesAdx() and again lands on C. The detection static stays inside the ADX branch, so it still runs on the first call only, even when a path is forced.

One thing does differ at compile time: the body of the discarded branch is now checked in every build, so DetectIsa() has to be declared everywhere. It is, since sm2_field.h defines it with a fallback that returns Isa::kBase. A test should pin down that forcing kAdx leaves UsesAdx() false in a 32-bit limb build, and that forcing kBase makes it false in an ADX build. It should force kAdx only on a processor that has ADX, because the forced code faults elsewhere.

@@ -15,33 +15,36 @@
 // published through it.
 std::atomic<int> g_path{static_cast<int>(ArithPath::kAuto)};
 
-#if defined(VEMO_SM2_X64) && !defined(VEMO_SM2_LIMB32)
+// The fastest instruction set this build has code for; the dispatch and UsesAdx() both follow it.
 // The 64-bit limbs on x86-64 take mulx/adcx/adox where the processor has
 // BMI2 and ADX (every x86-64 processor since about 2015); the choice is made
 // once per call, for the whole operation.
-using CAdx = Curve<DefaultLimb, Isa::kAdx>;
+#if defined(VEMO_SM2_X64) && !defined(VEMO_SM2_LIMB32)
+constexpr Isa kFastIsa = Isa::kAdx;
+#else
+constexpr Isa kFastIsa = Isa::kBase;
+#endif
+// The same type as C in a build without the ADX code, so no second curve is instantiated there.
+using CFast = Curve<DefaultLimb, kFastIsa>;
 // UsesAdx() is read once per expansion, so a path change from another thread cannot switch code in
 // the middle of an operation.
-#  define VEMO_SM2_DISPATCH(call) (UsesAdx() ? CAdx::call : C::call)
-#else
-#  define VEMO_SM2_DISPATCH(call) (C::call)
-#endif
+#define VEMO_SM2_DISPATCH(call) (UsesAdx() ? CFast::call : C::call)
 
 }  // namespace
 
 bool UsesAdx() {
-#if defined(VEMO_SM2_X64) && !defined(VEMO_SM2_LIMB32)
-  // Detection runs on the first call only, even when a path is forced, so returning to kAuto needs
-  // no new detection.
-  static const bool detected = DetectIsa() == Isa::kAdx;
-  const auto path = static_cast<ArithPath>(g_path.load(std::memory_order_relaxed));
-  // With ADX detected, kAuto gives true and kBase false; kAdx gives true without looking at the
-  // detected value.
-  return path == ArithPath::kAuto ? detected : path == ArithPath::kAdx;
-#else
-  // g_path is not consulted in this build, so forcing kAdx changes nothing.
-  return false;
-#endif
+  if constexpr (kFastIsa == Isa::kAdx) {
+    // Detection runs on the first call only, even when a path is forced, so returning to kAuto needs
+    // no new detection.
+    static const bool detected = DetectIsa() == Isa::kAdx;
+    const auto path = static_cast<ArithPath>(g_path.load(std::memory_order_relaxed));
+    // With ADX detected, kAuto gives true and kBase false; kAdx gives true without looking at the
+    // detected value.
+    return path == ArithPath::kAuto ? detected : path == ArithPath::kAdx;
+  } else {
+    // g_path is not consulted in this build, so forcing kAdx changes nothing.
+    return false;
+  }
 }
 
 bool IsValidPoint(const uint8_t x[32], const uint8_t y[32]) { return C::IsValidPoint(x, y); }
